When preparing a page in `PreparedPageCache` is cut short after parsing, for example by `std::bad_alloc`, the cache can stay damaged: the shared interner may refer to texts of a destroyed page, and a half-made twin passes for a finished one. A caller that carries on after such an error must still get correct verdicts from later requests. A text that does not parse must still leave nothing behind.

`page()` builds the new `Page` in a local `unique_ptr` and puts it into `entries_` only as its last step. In between, `snapshot` runs every element through the cache's interner. As `match_engine.h` documents it, the interner views texts where they lie, in the pages' elements. If anything throws after that point, the local `Page` and its parsed document are destroyed, while the interner lives on with views into freed memory. Later lookups for any other text may then compare against those views. `makeTwin` has a related fault: it sets `e.twin` before `snapshot` has filled `e.twinFacts`, and `e.twin` is exactly what it tests to decide that there is nothing left to do.

The likely trigger is `std::bad_alloc`. That is a `std::exception`, and parts of the job treat any such exception as a failed try and carry on, so the cache can well be used again afterwards. A parse error is harmless here, because it is thrown before anything is interned.

For `page()`, the parsed document has to belong to the cache before the first text is interned. I therefore place the entry in `entries_` straight after the parse and add a `complete` flag that is set at the very end. Taking the failed page's texts out of the interner again is no option, since its interface offers only `id` and `own`. A request that finds an incomplete entry keeps its document, clears the lists, counts and cue groups that the failed attempt may have part-filled, and builds them again. `facts` needs no clearing because it is assigned whole. The price is that such a page stays in memory, which is what the interner needs anyway. For `makeTwin` it is enough to hold the twin in a local until its facts exist. The twin's texts equal those of a page that is already interned, so the interner probably keeps no view into a twin that is dropped.

Take a text whose first request fails inside `snapshot`. Today the document is freed, a second request parses the text again, and `counts_.prepared` ends at 2. With the change the second request finds the entry with `complete` false, reuses the document, and the count stays at 1. Now take a page of 40 elements compared with itself, where the twin's snapshot fails. Today the next call returns at once with a twin of 40 elements and an empty `twinFacts`, although `addPageFacts` expects one record per node. With the change `e.twin` is still null, so the next call makes both.

A test could make allocation fail at successive points during a first request and during a first self-comparison, then repeat the call and check its verdict against a fresh cache. It should also compare further texts afterwards, preferably under an address sanitizer, and check that malformed text throws `XmlParseError` on every request and leaves `counts_.prepared` unchanged.

@@ -34,6 +34,7 @@
 // pages have equal ids) and its leaves grouped by the cues of the rule.
 class PreparedPageCache::Page {
  public:
+  bool complete = false;              // all but the twin is made
   const std::string* text = nullptr;  // the cache's key
   std::unique_ptr<PreparedPage> page;
   std::unique_ptr<PreparedPage> twin;  // made when the text meets itself
@@ -77,11 +78,24 @@
 
 PreparedPageCache::Page& PreparedPageCache::page(const std::string& text) {
   auto found = entries_.find(text);
-  if (found != entries_.end()) return *found->second;
-
-  auto e = std::make_unique<Page>();
-  e->page = std::make_unique<PreparedPage>(text);  // a parse error keeps nothing
-  ++counts_.prepared;
+  if (found != entries_.end() && found->second->complete) return *found->second;
+
+  if (found == entries_.end()) {
+    auto parsed = std::make_unique<Page>();
+    parsed->page = std::make_unique<PreparedPage>(text);  // a parse error keeps nothing
+    ++counts_.prepared;
+    found = entries_.emplace(text, std::move(parsed)).first;
+    found->second->text = &found->first;
+  }
+  // From here on the interner views the page's texts, so the entry keeps the
+  // page even when the rest fails; the next request for the text then makes
+  // the rest again on the same page.
+  Page* e = found->second.get();
+  e->leafPos.clear();
+  e->keys.clear();
+  e->idCount.clear();
+  e->climbFails.clear();
+  e->cues = hier::CueGroups();
 
   e->facts = snapshot(*e->page, *interner_);
   const NodeList& leaves = e->page->leaves();
@@ -123,16 +137,16 @@
     }
   }
 
-  auto placed = entries_.emplace(text, std::move(e)).first;
-  placed->second->text = &placed->first;
-  return *placed->second;
-}
-
+  e->complete = true;
+  return *e;
+}
 
 void PreparedPageCache::makeTwin(Page& e) {
   if (e.twin) return;
-  e.twin = std::make_unique<PreparedPage>(*e.text);
-  e.twinFacts = snapshot(*e.twin, *interner_);
+  // The twin counts as made only together with its facts.
+  auto twin = std::make_unique<PreparedPage>(*e.text);
+  e.twinFacts = snapshot(*twin, *interner_);
+  e.twin = std::move(twin);
   ++counts_.prepared;
 }
 
